When the frequency table is not already in descending weight, sorting it costs the same however few rows carry any weight. A short or uniform input uses a handful of byte values, yet rows with weight zero are compared along with the rest, although their final place is known beforehand: behind all weighted rows, higher slot first. The general sort should spend comparisons on weighted rows alone. The resulting order must stay exactly as it is today, because encoder and decoder build the same tree from it. The comments should also describe which tables arrive unsorted.

The general sort in sort_by_keys builds one 64-bit key per row, with the weight above the low 8 bits and the starting slot inside them. It sorts all count keys in descending order, copies the rows aside and reads them back in key order. That is correct, but it treats a row with weight zero like any other. The encoder calls sort_frequency_rows with 256 rows, which are probably counts per byte value, so for a short input or one with a small alphabet most of those rows are probably zero. The cost of std::sort then depends on 256 and not on the number of byte values that occur.

The order of the zero rows needs no comparison at all. The key of such a row is just its slot, so it is at most 255, while any row with a weight of at least 1 has a key of at least 256. All zero rows therefore end up behind all weighted rows, and among themselves they stand with the higher slot first. If I walk the slots upwards and fill the output from its end downwards, slot order alone puts them there. The weighted rows get keys as before, and only those keys go to std::sort.

Take five rows with weights 0, 3, 0, 3, 1 in slots 0 to 4. The first four weights do not descend, so the general sort runs. Today it sorts the keys 0, 769, 2, 771 and 260, which gives the slots 3, 1, 4, 2, 0. With the new approach, slot 0 goes to position 4 and slot 2 goes to position 3 during the walk. Only 769, 771 and 260 are sorted, and they fill positions 0 to 2 with slots 3, 1 and 4. The order is the same, with three keys sorted instead of five.

The extreme case is 256 rows where only slot 5 has a weight, say 7. Today 256 keys are sorted to move one row to the front. Under the new lines there is a single key, 1797, and the 255 zero rows are placed directly: slot 0 lands at position 255, slot 4 at 251, slot 6 at 250 and slot 255 at position 1. At the other end, a table without any zero row still has count keys and the same sort as now, plus one comparison with zero per row. A table of nothing but zeros does not get this far, because its weights already count as descending and the linear path takes it.

One detail has to change with this. The present code computes the keys from rows and makes the copy only after the sort. Since the zero rows are now written into rows while later slots are still being read, the copy has to come first, and both the keys and the moved rows have to be taken from it. Otherwise a zero row written near the end would overwrite a weighted row that has not been read yet.

I considered two other ways. std::partition on the rows themselves would lose the starting slots that decide between equal weights, so I would have to store them separately. A radix sort over the keys would avoid comparisons entirely, but it adds passes and buffers for at most 256 elements and still handles every zero row. Filtering in the encoder would split a rule that sort_frequency_rows is meant to hold in one place for both sides. The comment there also says that only a damaged stream brings an unsorted table, which overlooks the encoder's 256 rows, so I correct it as well.

Callers should notice no difference in the result, so a test should pin down the order and not the speed. Useful cases are zero rows mixed between weighted ones, equal weights on both sides of a zero row, a single weighted row in the middle of 256, and an unsorted table with no zero row. Each can be compared with a plain sort by descending weight and then descending slot. Giving every row a distinct symbol makes a swap among the zero rows visible too.

@@ -7,7 +7,7 @@
 namespace {
 
 // Weight in the high bits and the starting slot in the low 8 bits: descending key order is the
-// row order.
+// row order. Only rows with a weight get a key; the others need none to find their place.
 uint64_t sort_key(const FrequencyEntry& row, size_t slot) {
     return (uint64_t(row.weight) << 8) | uint64_t(slot);
 }
@@ -16,6 +16,22 @@
     for (size_t i = 1; i < count; ++i)
         if (rows[i - 1].weight < rows[i].weight) return false;
     return true;
+}
+
+// Writes the rows without weight to the end of `rows`, higher slot first: that is their place in
+// the row order, whatever the other rows hold. The keys of the other rows go to `keys`; returns
+// how many there are. `original` is a copy of the rows as they stood when the sort began.
+size_t place_weightless_rows(const FrequencyEntry* original, FrequencyEntry* rows, size_t count,
+                             uint64_t* keys) {
+    size_t weighted = 0;
+    size_t end = count;
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (original[slot].weight == 0)
+            rows[--end] = original[slot];
+        else
+            keys[weighted++] = sort_key(original[slot], slot);
+    }
+    return weighted;
 }
 
 // Rows already in descending weight only need each run of equal weights reversed (higher slot
@@ -30,13 +46,14 @@
     }
 }
 
+// Compares only the rows with a weight, so a table with few used byte values sorts quickly.
 void sort_by_keys(FrequencyEntry* rows, size_t count) {
-    uint64_t keys[256];
-    for (size_t i = 0; i < count; ++i) keys[i] = sort_key(rows[i], i);
-    std::sort(keys, keys + count, std::greater<uint64_t>());
     FrequencyEntry original[256];
     std::copy(rows, rows + count, original);
-    for (size_t i = 0; i < count; ++i) rows[i] = original[keys[i] & 0xFF];
+    uint64_t keys[256];
+    const size_t weighted = place_weightless_rows(original, rows, count, keys);
+    std::sort(keys, keys + weighted, std::greater<uint64_t>());
+    for (size_t i = 0; i < weighted; ++i) rows[i] = original[keys[i] & 0xFF];
 }
 
 }  // namespace
@@ -45,8 +62,9 @@
     if (count < 2) return;
     // Tree building changes only the last row (the merge result) of a range that the previous
     // sort left in descending weight: insert it in front of the first row it does not outweigh
-    // and reverse the runs of equal weight around it. A table that arrives unsorted (only a
-    // damaged stream has one) takes the general sort; both give the same order.
+    // and reverse the runs of equal weight around it. A table that arrives unsorted (the
+    // encoder's 256 rows can, and so can the table of a damaged stream) takes the general sort,
+    // which compares only the rows with a weight; both give the same order.
     if (weights_descend(rows, count - 1)) {
         const FrequencyEntry last = rows[count - 1];
         size_t position = 0;
